Writing plot settings to the settings file and reading them back each keep their own list of keys. A key misspelt in one list, or a setting added to one and not the other, quietly loses that setting. I want each setting's key declared in one place that serves both directions, with the file's keys, order and values unchanged.

The two yes/no settings, penChange and fit, should also refuse damaged values as the other settings do. Today any text other than "1" switches them off, even after a good "1" for the same key.

plotSettingsEntries and plotSettingsFrom are two halves of one format, but nothing in the code ties them together. The writer is a braced list of eleven key and value pairs, and the reader is a chain of eleven key comparisons in a different order. Each key is therefore a string literal spelt twice, and the compiler has no way to notice when the two spellings differ.

The failure is silent because of how the reader treats unknown keys. If the writer said "travelFeed" and the reader compared against "travelfeed", no branch would match, the entry would be skipped, and the field would keep its default of 3000. Skipping unknown keys is right for a settings file, so the remedy is to make such a mismatch impossible, not to make the reader stricter about keys.

The second problem is in the same chain. Numbers are assigned only when they parse and lie in their range, pen lines only when penLineProblem finds nothing, and the named values fall back on the current field through value_or. The two booleans have no such test: the reader assigns value == "1" whatever the text is. The comment above the loop says that the last accepted value wins, and for penChange and fit that isn't true.

Two inputs show the difference. With the entries "size" = "300" and then "size" = "9000", the second value is out of the range 10 to 5000, so size stays 300. With "fit" = "1" and then "fit" = "yes", the present code sets fit to true and then to false, because "yes" isn't "1". Under the new code the first input still gives 300, and the second leaves fit true, because "yes" is refused.

For a key that occurs once the boolean fix changes nothing. Both booleans default to false, so "fit" = "yes" alone gives false today by assignment and false afterwards by refusal. "1" and "0" keep their meaning, and "1" followed by "0" still ends as false. Only a repeated key with a damaged later value behaves differently, and it then matches the header's promise that a refused value costs no more than itself.

For the single declaration I use a small template, eachSetting, which calls a visitor with the key and the field for each of the eleven settings, and also with the range for the four numbers. The settings type is a template parameter, so the writer can pass a const PlotSettings and the reader a mutable one. Writing and reading then become two short visitors over the same list.

The lightest alternative is a named constant per key, used in both functions. That would cure misspelling, but it would still leave two lists to maintain, and a field present in one and absent from the other would compile without complaint. A table of member pointers held in a std::variant would also work, but it needs a wrapper for the numbers with their ranges and a std::visit on each side. The visitor gets the same result with plain calls.

The conversions move into two overload sets chosen by the field's type. settingText turns a double, bool, string, PlotOrigin or TrackEnd into the text that the file holds, and readSetting takes a text into a field of one of those types if it is acceptable. The number and pen-line rules carry over from the present number and line lambdas with the same conditions, and the boolean overload gains the test for "1" or "0".

Overloads give some protection of their own. The double version of readSetting requires a range, so a new number listed without its limits fails to compile when the reader is instantiated. A range given to a boolean fails in the same way. The fields are passed as their exact types, so a bool selects the bool overload of settingText and can't drift into the double one.

The order of the list matters for output, because the writer appends entries as they are visited. I keep the writer's present order, from size and tolerance through to trackFrom and trackTo, so the returned vector is the same as today for any settings. The window keeps these entries under its plot settings group, so existing files must go on reading as they do, and the unchanged keys and texts see to that. The reader's order has no effect, since the keys are distinct and each entry can match only one of them.

One small language point shapes the reader. It now needs the current entry inside a lambda, and some compilers have been slow to accept captured structured bindings, although C++20 allows them. I loop over a plain entry and use entry.first and entry.second, which avoids the question. Each entry is now compared with all eleven keys instead of stopping at the first match, which costs nothing noticeable for a handful of short strings.

The comments need care as well. The opening comment says that the writer covers every field and that the reader overwrites only accepted ones; it should now point to eachSetting as the place where a field is listed. The remark about "1" and "0" belongs beside the boolean conversion, and the remark that a rejected value leaves the default or an earlier accepted value now holds for all the readSetting overloads, so it goes above the whole set. The sentence about unknown and repeated keys can stay as it is, because it becomes true for the booleans too.

An existing test already sends settings through both functions and expects them back equal, which covers the shared list as long as its fields differ from their defaults. I would add a case with "fit" = "1" followed by "fit" = "yes" that expects true, and the same for penChange, together with "1" followed by "0" that expects false. A check of the exact sequence of keys for default settings would pin the stored format, which a round trip alone can't do, since a key misspelt in the shared list would still read back perfectly.

@@ -1,8 +1,9 @@
 /*
  * Turns PlotSettings into text and back, and checks them against plot_limits. checkPlotSettings
  * and plotSettingsFrom both use penLineProblem, so a pen line one refuses the other refuses too.
- * plotSettingsEntries writes every field, and plotSettingsFrom starts from the defaults and
- * overwrites only the fields whose values it accepts.
+ * eachSetting lists every field once, with its key. plotSettingsEntries writes the fields listed
+ * there, and plotSettingsFrom starts from the defaults and overwrites only the fields whose
+ * values it accepts.
  */
 #include "files/plot_settings.h"
 
@@ -14,12 +15,54 @@
 
 namespace {
 
+// Calls visit(key, field) for each setting, or visit(key, field, range) for the numbers, in the
+// order the settings file keeps them. A new field needs its line here to be written and read.
+template <typename Settings, typename Visit>
+void eachSetting(Settings& s, const Visit& visit)
+{
+    visit("size", s.size, plot_limits::size);
+    visit("tolerance", s.tolerance, plot_limits::tolerance);
+    visit("origin", s.origin);
+    visit("penUp", s.penUp);
+    visit("penDown", s.penDown);
+    visit("feed", s.feed, plot_limits::feed);
+    visit("travelFeed", s.travelFeed, plot_limits::feed);
+    visit("penChange", s.penChange);
+    visit("fit", s.fit);
+    visit("trackFrom", s.trackFrom);
+    visit("trackTo", s.trackTo);
+}
+
 std::string numberText(double v)
 {
     // Whole numbers print without a fraction, so rangeText(plot_limits::size) gives "10 to 5000".
     // Only other values, such as 0.01, go through shortestText.
     return v == std::floor(v) ? decimalText(static_cast<long long>(v)) : shortestText(v);
 }
+
+// A field's text in the settings file. The booleans are "1" and "0".
+std::string settingText(double v) { return shortestText(v); }
+std::string settingText(bool v) { return v ? "1" : "0"; }
+std::string settingText(const std::string& v) { return v; }
+std::string settingText(PlotOrigin v) { return std::string(originName(v)); }
+std::string settingText(TrackEnd v) { return std::string(trackEndName(v)); }
+
+// The way back from settingText. A text that is refused leaves the field at its default or at
+// an earlier accepted value.
+void readSetting(const std::string& text, double& field, Range<double> range)
+{
+    if (const auto v = exactReal(text); v && range.contains(*v)) field = *v;
+}
+void readSetting(const std::string& text, bool& field)
+{
+    if (text == "1" || text == "0") field = text == "1";
+}
+void readSetting(const std::string& text, std::string& field)
+{
+    if (!penLineProblem(text)) field = text;
+}
+void readSetting(const std::string& text, PlotOrigin& field) { field = originNamed(text).value_or(field); }
+void readSetting(const std::string& text, TrackEnd& field) { field = trackEndNamed(text).value_or(field); }
 
 }  // namespace
 
@@ -79,46 +122,22 @@
 
 SettingsEntries plotSettingsEntries(const PlotSettings& s)
 {
-    // The booleans are written as "1" and "0", which is what plotSettingsFrom reads back.
-    return {
-        {"size", shortestText(s.size)},
-        {"tolerance", shortestText(s.tolerance)},
-        {"origin", std::string(originName(s.origin))},
-        {"penUp", s.penUp},
-        {"penDown", s.penDown},
-        {"feed", shortestText(s.feed)},
-        {"travelFeed", shortestText(s.travelFeed)},
-        {"penChange", s.penChange ? "1" : "0"},
-        {"fit", s.fit ? "1" : "0"},
-        {"trackFrom", std::string(trackEndName(s.trackFrom))},
-        {"trackTo", std::string(trackEndName(s.trackTo))},
-    };
+    SettingsEntries entries;
+    // The numbers come with their ranges, which only reading needs.
+    eachSetting(s, [&entries](const char* key, const auto& field, const auto&...) {
+        entries.emplace_back(key, settingText(field));
+    });
+    return entries;
 }
 
 PlotSettings plotSettingsFrom(const SettingsEntries& entries)
 {
     PlotSettings s;
-    const auto number = [](const std::string& text, Range<double> range, double& field) {
-        // A value that doesn't parse, or that falls outside `range`, leaves the field at its
-        // default or at an earlier accepted value.
-        if (const auto v = exactReal(text); v && range.contains(*v)) field = *v;
-    };
-    const auto line = [](const std::string& text, std::string& field) {
-        if (!penLineProblem(text)) field = text;
-    };
     // Unknown keys are skipped. When a key repeats, the last value accepted wins.
-    for (const auto& [key, value] : entries) {
-        if (key == "size") number(value, plot_limits::size, s.size);
-        else if (key == "tolerance") number(value, plot_limits::tolerance, s.tolerance);
-        else if (key == "feed") number(value, plot_limits::feed, s.feed);
-        else if (key == "travelFeed") number(value, plot_limits::feed, s.travelFeed);
-        else if (key == "penUp") line(value, s.penUp);
-        else if (key == "penDown") line(value, s.penDown);
-        else if (key == "penChange") s.penChange = value == "1";
-        else if (key == "fit") s.fit = value == "1";
-        else if (key == "origin") s.origin = originNamed(value).value_or(s.origin);
-        else if (key == "trackFrom") s.trackFrom = trackEndNamed(value).value_or(s.trackFrom);
-        else if (key == "trackTo") s.trackTo = trackEndNamed(value).value_or(s.trackTo);
+    for (const auto& entry : entries) {
+        eachSetting(s, [&entry](std::string_view key, auto& field, const auto&... range) {
+            if (key == entry.first) readSetting(entry.second, field, range...);
+        });
     }
     return s;
 }
